VertexFormat::SwapEndian does much more work per vertex than the layout needs. It walks the element list again for each vertex and handles components one by one. When the run wraps around the block, it takes a remainder for every single byte, even far from the block's end. Large vertex runs pay for this although the elements are packed without gaps. Make the swap cost depend on the number of bytes in the run, with special handling only where the block's end cuts a component. The resulting bytes, offsets and strides must stay exactly as they are today.

SwapEndian first settles how many vertices it may touch and then reverses them. The first half is cheap, because it is a few comparisons per call. The second half is where the time goes, and its shape does not fit the data it works on.

In the branch without wrapping there are three nested loops: over the vertices, over `elements`, and over the components of each element. `Components(e.type)` is evaluated again in the loop condition each time, although the answer for a format never changes during the call. With a format of VET_FLOAT3, VET_COLOUR and VET_FLOAT2, each vertex means another trip through the three-entry element list to find six components that lie directly one after another.

The wrapping branch costs more. It computes `at` for each component and then takes `% b` four times, once per byte, and one more remainder per vertex to move `pos`. These are 64-bit divisions by a value known only at run time. They are needed for at most one component in the whole run, the one that the end of the block cuts in two. Every other component has four adjacent bytes.

What makes a simpler approach possible is how AddElement lays out a vertex. The offset of a new element is the sum of the sizes of the elements before it, and the stride becomes that offset plus the new element's size. So there is no gap between elements and none after the last one. Each size is a component count times 4, which means a vertex consists of 4-byte components from its first byte to its last. Vertices follow each other at `stride`, so a run of them is one unbroken row of components, and the element list tells the swap nothing it needs.

I therefore treat the run as `stride * count` bytes. ReverseComponents goes through a contiguous range four bytes at a time. It copies each component into a `uint32_t` with `std::memcpy`, reverses it with shifts and copies it back. The copies matter because `start` can be any byte offset, so a component need not be aligned. The shifts reverse the value the same way on a little-endian or a big-endian host. Compilers usually turn this pattern into a byte-swap instruction, but the result does not depend on that.

ReverseWrapped handles a run in a block that it may go round. It reverses the components that lie whole before the end of the block, then the one component that the end may cut, and then the rest from the start of the block. Only the cut component is wrapped byte by byte, with the same two exchanges as the present lambda: first byte with last, second with third.

I considered keeping the element loops and only computing a flat list of component offsets once per call. That would save the repeated `Components` calls, but it needs an allocation or a cached member. The list would also always read 0, 4, 8 and so on up to the stride, which shows that it carries no information. Keeping the loops and testing each component for a cut would remove most of the remainders but leave a branch per component.

The `wraps` flag is no longer needed. Today it chooses between the two loops when `wrap` is set but the run may still fit before the end. ReverseWrapped covers that case itself: the bytes before the end are then the whole run, and it returns after the first part. So the choice can rest on `wrap` alone. The limits on `count` stay where they are, including the one trip round the block, and so does the return for a count of zero. That return also keeps `s % b` safe, because a block of size zero leaves no vertices. Wrapping with a negative `size` has to be turned away before this point, which the early return at the top of the function should already do; I will check that.

Take the 24-byte format above with a 64-byte block, `start` 62, two vertices and `wrap` set. The present code finds that 62 + 48 is more than 64, sets `wraps` and runs twelve components through 48 byte remainders. The first uses bytes 62, 63, 0 and 1, and the second vertex starts at 22. In the new code the two bytes before the end hold no whole component, so the first part is empty. The cut component at 62 is handled by itself, and the remaining 44 bytes from offset 2 are reversed in one pass. Both reach bytes 62 and 63 and bytes 0 to 45, with the same grouping into components.

A start past the end of the block deserves care. With `size` 64, `start` 70 and one vertex, the present code sets `wraps` because 70 + 24 is more than 64, and then works from `70 % 64`, which is 6. The bytes 6 to 29 do not actually cross the end. The new code passes the same position 6 and finds room for 56 bytes of whole components before the end. It takes the smaller value of 24 and stops there. Without that minimum it would reverse bytes beyond the run.

The other boundary is a run that meets the end exactly between two components. With a 48-byte block, `start` 24 and two vertices, the first 24 bytes are reversed and the position then equals the block size. No component is cut, so the remaining 24 bytes start at offset 0. That is why the cut case tests `at < size` instead of assuming that crossing the end always cuts a component. The case without wrapping needs no such care: size 100, start 10 and stride 24 still give three vertices, which now become 72 bytes from offset 10.

Since the swap now rests on the packing, I want AddElement to show it directly. The current stride is already the sum of the sizes so far, so a new element's offset can simply be `stride`, and the stride then grows by the element's size. The loop over earlier elements remains only to count those with the same usage. VET_FLOAT3, VET_COLOUR and VET_FLOAT2 still get 0, 12 and 16 and a stride of 24. A type of size zero still adds nothing to the stride and leaves nothing to swap. I also give the component size a name, `kComponentBytes`, and use it in VertexFormat_TypeSize, so that the element size and the swap share one definition.

The cost of this choice is a stronger dependency. If an element type with another component size or with padding were ever introduced, the flat pass would be wrong where the element loops could be adapted. A comment next to the stride says so, because that is the line such a change would touch. The interface stays as declared, and callers such as the built-ins that add elements while building a format go on working unchanged.

A test should pin down equality with a plain per-byte reference: for each component of each vertex, four positions taken modulo the block size. The useful cases are a cut after one, two and three bytes, an end that falls exactly between components, a start past the block, more vertices than one trip allows, and a start that is not a multiple of four without wrapping. Running the swap twice should also give back the original block, since the function is declared to be its own inverse.

@@ -2,6 +2,7 @@
 #include "graphics/vertex/vertex_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "graphics/render_device.h"
@@ -11,6 +12,45 @@
 // Indexed by the low part of a handle. Freed slots stay in place as null, so the other handles
 // keep their meaning.
 std::vector<VertexFormatRef> s_formats;
+
+// Every element type is made of components of this many bytes, and the byte-order swap reverses
+// each component by itself.
+constexpr int kComponentBytes = 4;
+
+// Reverses every component in the `bytes` bytes at p, which hold a whole number of them. The shifts
+// reverse the value on any host, and the copies allow a p that is not aligned.
+void ReverseComponents(uint8_t* p, uint64_t bytes)
+{
+    for (const uint8_t* end = p + bytes; p != end; p += kComponentBytes) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        v = (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+        std::memcpy(p, &v, sizeof(v));
+    }
+}
+
+// Does the same for `bytes` bytes that start at `pos` of a block of `size` bytes and go on from the
+// start of the block when they reach its end. `pos` lies inside the block, and `bytes` is at most
+// `size`.
+void ReverseWrapped(uint8_t* p, uint64_t size, uint64_t pos, uint64_t bytes)
+{
+    // The components that lie whole before the end of the block.
+    const uint64_t before = std::min(bytes, (size - pos) / kComponentBytes * kComponentBytes);
+    ReverseComponents(p + pos, before);
+    if (before == bytes)
+        return;
+    uint64_t at = pos + before;
+    uint64_t left = bytes - before;
+    if (at < size) {
+        // The end cuts this component, so each byte is wrapped by itself: in a 64-byte block a
+        // component at 62 uses bytes 62, 63, 0 and 1.
+        std::swap(p[at], p[(at + 3) % size]);
+        std::swap(p[(at + 1) % size], p[(at + 2) % size]);
+        at += kComponentBytes;
+        left -= kComponentBytes;
+    }
+    ReverseComponents(p + (at - size), left);
+}
 
 // 4-byte components each element type swaps.
 int Components(int type)
@@ -24,7 +64,7 @@
 
 int VertexFormat_TypeSize(int type)
 {
-    return Components(type) * 4;
+    return Components(type) * kComponentBytes;
 }
 
 VertexFormat::~VertexFormat()
@@ -37,16 +77,17 @@
 void VertexFormat::AddElement(int type, int usage, uint32_t bit)
 {
     VertexElement e;
-    for (const VertexElement& before : elements) {
-        e.offset += VertexFormat_TypeSize(before.type);
+    e.offset = stride;
+    for (const VertexElement& before : elements)
         e.usageIndex += before.usage == usage ? 1 : 0;
-    }
     e.type = type;
     e.usage = usage;
     e.bit = bit;
     elements.push_back(e);
     mask |= bit;
-    stride = e.offset + VertexFormat_TypeSize(type);
+    // This leaves no gap between elements or after the last one. SwapEndian relies on it: to it a
+    // vertex is nothing but components from its first byte to its last.
+    stride += VertexFormat_TypeSize(type);
 }
 
 void VertexFormat::SwapEndian(uint8_t* p, int n, int start, int64_t size, bool wrap) const
@@ -55,7 +96,6 @@
         return;
     uint64_t count = static_cast<uint64_t>(n);
     const uint64_t s = static_cast<uint32_t>(start);
-    bool wraps = false;
     if (size >= 0 && !wrap) {
         // Trims to the whole vertices that fit: size 100, start 10 and stride 24 leave 90 / 24 =
         // 3.
@@ -66,37 +106,18 @@
         // the first.
         if (stride * count > static_cast<uint64_t>(size))
             count = static_cast<uint64_t>(size) / stride;
-        wraps = s + stride * count > static_cast<uint64_t>(size);
     }
     if (count == 0)
         return;
-    // Takes four separate pointers because a component's bytes need not be adjacent when the block
-    // wraps.
-    auto reverse = [](uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
-        std::swap(*a, *d);
-        std::swap(*b, *c);
-    };
-    if (!wraps) {
-        uint8_t* v = p + s;
-        for (uint64_t i = 0; i < count; ++i, v += stride)
-            for (const VertexElement& e : elements)
-                for (int k = 0; k < Components(e.type); ++k) {
-                    uint8_t* c = v + e.offset + 4 * k;
-                    reverse(c, c + 1, c + 2, c + 3);
-                }
-        return;
-    }
-    const uint64_t b = static_cast<uint64_t>(size);
-    uint64_t pos = s % b;
-    for (uint64_t i = 0; i < count; ++i) {
-        for (const VertexElement& e : elements)
-            for (int k = 0; k < Components(e.type); ++k) {
-                const uint64_t at = e.offset + pos + 4 * k;
-                // Each byte is wrapped by itself: in a 64-byte block a component at 62 uses bytes
-                // 62, 63, 0 and 1.
-                reverse(p + at % b, p + (at + 1) % b, p + (at + 2) % b, p + (at + 3) % b);
-            }
-        pos = (pos + stride) % b;
+    // Elements lie end to end in a vertex, and vertices in the run, so the run is one unbroken row
+    // of components and the element list is not needed.
+    const uint64_t bytes = stride * count;
+    if (wrap) {
+        // The start may lie past the end of the block: 70 in a 64-byte block means 6.
+        const uint64_t b = static_cast<uint64_t>(size);
+        ReverseWrapped(p, b, s % b, bytes);
+    } else {
+        ReverseComponents(p + s, bytes);
     }
 }
 
